The preview panel tests check that a text file is reported as text, but they never require its content to appear. The one look at the text view also accepts an empty view, so a panel that displays blank text would go unnoticed. The limit on how much of a text file is read is not covered either. Please make the tests confirm that the notes file's lines are shown while it is the current file. Also cover a text exactly as long as the limit, which should appear through to its end, and a longer one, which should show its beginning without what lies past the limit.

The loop in the first test compares `currentIndex()`, `shown()` and `shownTitle()` for each file and then presses the right key. For the notes file this establishes that the panel calls itself a text preview and carries the right title, but not that any text reaches the view. The only look at the `QPlainTextEdit` comes after the loop, when the current file is the last one, and that check deliberately passes when the view is empty. It guards against text from another file, which is a different question.

A concrete case shows the gap. Suppose the panel selects its text page for the notes file but leaves the view blank. `shown()` returns `Shown::Text`, the title is `notes.txt`, and after the loop `toPlainText()` is an empty string, so `isEmpty()` is true and the check passes. With a content check inside the loop, the same empty string is tested with `startsWith` against the two lines of the notes file, which gives false, and the test fails at the entry that is wrong.

The right moment for that check is before the key press, while the text entry is current. I make it conditional on `expected[i].shown` being `Shown::Text`, because the view's content on an image or information page is not defined by the table. The tolerant check after the loop keeps its meaning: an emptied view and one still holding the notes are both acceptable there, so I must not tighten it. I compare the start of the text rather than the whole, so that the handling of the final newline stays the panel's own business.

Three places in the tests now need the view's text, so a small helper next to `makeFile` is worthwhile. It must not weaken anything. Today a missing `QPlainTextEdit` means calling through a null pointer, which is an ugly failure, but not a silent pass. If the helper merely returned an empty string in that case, the tolerant check would succeed. It therefore records a failure with `ADD_FAILURE()` before it returns the empty string.

The second gap is the length limit. `RVPreviewPanel` publishes `kMaxTextBytes`, which is 64 * 1024, as the largest text read from a file, and it describes the text preview as the beginning of a text. Building the files from the constant instead of a literal number means that the test follows the limit if somebody adjusts it. I expect the panel to cut a longer text rather than fall back to the information page, since that is what its description says.

Two files pin the boundary from both sides. The first is exactly `kMaxTextBytes` long and finishes with `last line`, so all of it fits and that phrase must be present. The second has `kMaxTextBytes` bytes of filling followed by the same phrase, so the phrase starts just past the limit and must be absent. A panel that read the second file whole would pass the type check, but its text would contain `last line` and fail. A panel that stopped a few bytes early would lose the end of the first file and fail there.

The filling needs some care. It consists of `first line` and a newline, 11 bytes, followed by 10-byte rows repeated `kMaxTextBytes / 10` times. With a limit of 65536 that is 11 plus 65530, or 65541 bytes, which is enough for both files to be cut from it. An `ASSERT_EQ` on the size of the first file protects the arithmetic. The data is plain ASCII, so a cut cannot split a character, and short rows avoid one enormous line in the view.

I do not compare the exact length of the displayed text. The panel might reasonably mark a shortened text with a closing remark, and nothing I know of its interface rules that out. Checking the beginning and the phrase past the limit expresses the promise without fixing such a detail. The new test closes the panel at its end like the others, because the window is shared between tests.

@@ -31,6 +31,18 @@
     file.open(QIODevice::WriteOnly);
     file.write(data);
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// What the panel's text view holds, whichever page is in front. A panel without a text view is
+// a failure of its own, so that the empty answer cannot pass for an emptied view.
+QString shownText(const RVPreviewPanel *panel)
+{
+    const QPlainTextEdit *view = panel->findChild<QPlainTextEdit *>();
+    if (!view) {
+        ADD_FAILURE() << "the panel has no text view";
+        return QString();
+    }
+    return view->toPlainText();
 }
 
 } // namespace
@@ -75,13 +87,16 @@
         EXPECT_EQ(panel->currentIndex(), i);
         EXPECT_EQ(panel->shown(), expected[i].shown) << i;
         EXPECT_EQ(panel->shownTitle(), QString::fromLatin1(expected[i].title));
+        if (expected[i].shown == Shown::Text) {
+            EXPECT_TRUE(shownText(panel).startsWith(QStringLiteral("first line\nsecond line"))) << i;
+        }
         QTest::keyClick(panel, Qt::Key_Right);
     }
     EXPECT_EQ(panel->currentIndex(), 5);   // stays on the last one
     // Either an emptied text view or one still holding the notes passes; text from another file
     // does not.
-    EXPECT_TRUE(panel->findChild<QPlainTextEdit *>()->toPlainText().isEmpty() ||
-                panel->findChild<QPlainTextEdit *>()->toPlainText().startsWith(QStringLiteral("first line")));
+    const QString leftOver = shownText(panel);
+    EXPECT_TRUE(leftOver.isEmpty() || leftOver.startsWith(QStringLiteral("first line")));
     QTest::keyClick(panel, Qt::Key_Left);
     EXPECT_EQ(panel->currentIndex(), 4);
 
@@ -94,6 +109,36 @@
 
     controller.closePanel();
     EXPECT_FALSE(controller.panelIsOpen());
+}
+
+TEST(RVPreviewPanel, LongTextShowsOnlyItsBeginning)
+{
+    TemporaryFolder temp;
+    const QByteArray ending("last line\n");
+    // A little longer than the limit, so that both files can be cut from it.
+    const QByteArray filling =
+        "first line\n" + QByteArray("more text\n").repeated(RVPreviewPanel::kMaxTextBytes / 10);
+    // Exactly as long as the limit, so the ending still belongs to the preview.
+    const QByteArray atLimit = filling.left(RVPreviewPanel::kMaxTextBytes - ending.size()) + ending;
+    ASSERT_EQ(atLimit.size(), RVPreviewPanel::kMaxTextBytes);
+    // Here the ending starts just past the limit.
+    const QByteArray pastLimit = filling.left(RVPreviewPanel::kMaxTextBytes) + ending;
+
+    RVQuickLookPanelController controller;
+    controller.setSourceURLs({makeFile(temp, "limit.txt", atLimit), makeFile(temp, "longer.txt", pastLimit)});
+    controller.displayPanelWithFadeEffect();
+    RVPreviewPanel *panel = RVPreviewPanel::existingPreviewPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->shown(), RVPreviewPanel::Shown::Text);
+    EXPECT_TRUE(shownText(panel).startsWith(QStringLiteral("first line")));
+    EXPECT_TRUE(shownText(panel).contains(QStringLiteral("last line")));
+
+    QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(panel->currentIndex(), 1);
+    EXPECT_EQ(panel->shown(), RVPreviewPanel::Shown::Text);
+    EXPECT_TRUE(shownText(panel).startsWith(QStringLiteral("first line")));
+    EXPECT_FALSE(shownText(panel).contains(QStringLiteral("last line")));
+    controller.closePanel();
 }
 
 TEST(RVPreviewPanel, ZoomRectangleStaysUntilTheNextZoom)
